The stub game reports only the arguments it was started with. A program that starts the game also decides which directory it runs in and which environment it gets, and a test can't check either today. Let a test ask for both: VELKOR_STUB_CWD_FILE should name a file that receives the working directory on one line, and VELKOR_STUB_ENV_FILE a file that receives the environment, one NAME=VALUE entry per line. Both files should appear whole and be in place before the argument file appears. The argument file and the exit code must stay as they are.

The stub stands in for the game, so its worth lies in what it can tell a test about how it was started. At present `main` records one thing: if VELKOR_STUB_ARGV_FILE is set and not empty, it writes each element of `argv` on its own line. The working directory and the environment also reach the child process from its parent, and a mistake in either would leave the argument file looking perfectly correct.

For example, suppose a launcher starts the stub with the arguments `game` and `--custom_level a.lvl`, in the directory `/tmp/run`, with `MODE=test` in its environment. Today the argument file holds the three lines `game`, `--custom_level` and `a.lvl`, and it would hold the same three lines if the launcher had used `/tmp` and dropped `MODE`. With the two new variables set, the directory file holds `/tmp/run`, and the environment file has `MODE=test` as one of its lines. The argument file still holds its three lines.

I could append the directory and the environment to the argument file, but its format is one element per line and nothing else. A test that compares the whole file would break, and a reader could not tell where the arguments end. Separate files, each requested by its own variable, avoid both problems. A test that sets neither variable gets no additional files.

The argument file is written under a `.partial` name and then renamed over the target, so a reader never finds it half written. The new files need the same guarantee, because a test probably polls for them while the stub is still running. Instead of repeating that block in `main` for each file, I move it into `WriteLines`, which takes the name of the environment variable and the lines to write. The check for an unset or empty variable moves with it, as do the `fputs` and `fputc` calls, so the bytes in the argument file stay the same. Even with an `argc` of zero the result is still an empty file.

Order matters as well. A test that already waits for the argument file should be able to read the other two as soon as that file exists, without a second wait. I therefore write the directory first, the environment next and the argument file last. All three come after `PassGate` and `CopyCustomLevel`, so a stub held at the gate still has not written any of them. The opening comment has to state this order, since a test author will rely on it.

For the directory I use `std::filesystem::current_path` with an `std::error_code`, because the throwing overload would terminate the stub if the directory had been deleted under it. In that case the path comes back empty and the file holds one empty line, which a test can tell apart from a real path. The exit code still comes from VELKOR_STUB_EXIT_CODE alone.

For the environment I walk `environ`, which POSIX asks the program to declare itself. A third parameter on `main` would also work, but it is only a common extension. The entries keep the order they have in the process. A value that contains a newline spans several lines in the file, which is the same limit the argument file already has for an argument with a newline. I accept that here, because the plain format is easy to read in a failing test.

A test should start the stub in a known directory with one distinctive variable, wait for the argument file, and then check the directory line and look for that one entry. It should not compare the whole environment file, because the file also contains the VELKOR_STUB_ variables and whatever else the parent passes on. The directory check should allow for symbolic links, since the reported path may be the resolved one. A further case should set only VELKOR_STUB_ARGV_FILE and confirm that its contents are the plain list of arguments.

@@ -6,6 +6,9 @@
 // test sees the level the game read after its caller has removed it. With VELKOR_STUB_GATE
 // naming a FIFO, the stub first writes one byte into the FIFO VELKOR_STUB_ARRIVED names (it has
 // started), then reads the gate to its end: a test holds the game there until it lets it go.
+// VELKOR_STUB_CWD_FILE and VELKOR_STUB_ENV_FILE name two more files, written whole in the same
+// way: the working directory on one line, and the environment, one NAME=VALUE entry per line.
+// Both come before the argument file, so a test that waits for that one finds them in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -49,23 +56,41 @@
   ::close(fd);
 }
 
+std::vector<std::string> Environment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// Writes the lines to the file that the environment variable names, if it names one.
+void WriteLines(const char* variable, const std::vector<std::string>& lines) {
+  const char* target = std::getenv(variable);
+  if (target == nullptr || *target == '\0') {
+    return;
+  }
+  const std::string partial = std::string(target) + ".partial";
+  if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
+    for (const std::string& line : lines) {
+      std::fputs(line.c_str(), out);
+      std::fputc('\n', out);
+    }
+    std::fclose(out);
+    std::rename(partial.c_str(), target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PassGate();
   CopyCustomLevel(argc, argv);
-  const char* target = std::getenv("VELKOR_STUB_ARGV_FILE");
-  if (target != nullptr && *target != '\0') {
-    const std::string partial = std::string(target) + ".partial";
-    if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
-      for (int i = 0; i < argc; ++i) {
-        std::fputs(argv[i], out);
-        std::fputc('\n', out);
-      }
-      std::fclose(out);
-      std::rename(partial.c_str(), target);
-    }
-  }
+  std::error_code error;
+  WriteLines("VELKOR_STUB_CWD_FILE", {std::filesystem::current_path(error).string()});
+  WriteLines("VELKOR_STUB_ENV_FILE", Environment());
+  // Last: its appearance tells a waiting test that the other files are there.
+  WriteLines("VELKOR_STUB_ARGV_FILE", std::vector<std::string>(argv, argv + argc));
   const char* code = std::getenv("VELKOR_STUB_EXIT_CODE");
   return code != nullptr ? std::atoi(code) : 0;
 }
